The test.scale kind gives each element its own bias, but config "scale" can only be one number for the whole array. A model whose elements need different factors is refused when it loads, so such a model cannot be used in tests of the prediction path. Let "scale" also be an array holding one number per element. An array of the wrong length, or one with an entry that is not a number, must fail at load and in a check-only call, with an error that names the manifest. Models with a single number must give the results they give today. The error for any other "scale" should mention both accepted forms.

The kernel stores the scale as one float and multiplies every element by it, while the bias is read as bias_[i]. The two halves of the formula therefore have different reach: the offset can vary along the array and the factor cannot. The limit is set in the factory, which throws unless config "scale" satisfies is_number(). An array in the manifest fails there, before any kernel exists.

The kind exists so that tests can exercise loading and prediction with something small. With a single factor, a product alone says little about whether an element was paired with the right value from the configuration, because every element is paired with the same one. Factors that differ per element make a mix-up visible in the output, and they do so without a weights file.

An example shows the difference. Take an input and an output of two elements, no weights, and "scale" set to [3, 0.5]. Today the factory throws, because the array is not a number. With the new behaviour the input {2, 4} gives {6, 2}. With the plain number 3, the same input gives {6, 12} both before and after, and with a bias of 0.5 an element of 2 still becomes 6.5, because the float arithmetic per element is the same.

I want the kernel to have one way to multiply, so it holds a vector with one factor per element, and the factory repeats a single number to fill it. The alternative is to keep the float beside an optional vector, or to treat an empty vector as a special case as the bias does. Either one adds a second branch to the loop, where it would have to be read together with the bias branch. The cost of repeating the number is one float per element, which is small for a kind that serves tests.

Checking and converting have to be separate steps. A check-only call must verify the manifest and weights but convert and copy nothing, and the factory returns null for it just before it builds the kernel. If one function both validated the array and returned a vector, a prewarm would build that vector and throw it away. So checkScaleArray only inspects the JSON, and it runs where the scale is checked today. scaleFactors does the conversion, and it is called in the expression that makes the kernel, after the check-only return.

The array check compares its length with count, the element count that input and output already share at that point. For two elements, "scale": [3] fails with a message saying that it has 1 values, expected 2. I do not let a one-entry array stand for every element: the plain number already says that, and accepting both would hide a wrong length. Each entry must also be a number, so [3, "x"] fails and the message gives index 1. Both messages start with the same prefix as the other manifest errors, so they contain the manifest path and the kind.

The length check also matters for memory safety in the loop. prediction indexes the factors without checking them, just as it does the bias. It first requires that the output array's count equals the input vector's size, and the factory has matched the factors to the output's element count, so index i stays inside both vectors. The comment beside that check mentions only the bias today, so it has to cover the factors as well.

A missing "scale", a string or a boolean is still refused. That message now continues with the array form after "must be a number", so a test that looks for the old words inside the text still finds them, while one that compares the entire message would not. The factors are flat and in storage order, which is the order toFloatVector gives the input in. I considered arrays nested like the shape, but the flat form matches how the kernel already walks the elements and needs no recursive check.

A test should load a model with distinct factors and compare each output element, once without weights and once with a bias, so that both terms are seen to use the same index. It should also cover an array that is too short, one that is too long and one with a string entry, through both load and the check-only path, and confirm that the message contains the manifest path. One case with a plain number over several elements pins down that the number is repeated for all of them.

@@ -12,8 +12,8 @@
 namespace {
 class ScaleKernel : public MLModelKernel {
 public:
-    ScaleKernel(std::string input, MLFeatureDescription output, float scale, std::vector<float> bias)
-        : input_(std::move(input)), output_(std::move(output)), scale_(scale), bias_(std::move(bias)) {}
+    ScaleKernel(std::string input, MLFeatureDescription output, std::vector<float> scale, std::vector<float> bias)
+        : input_(std::move(input)), output_(std::move(output)), scale_(std::move(scale)), bias_(std::move(bias)) {}
 
     std::shared_ptr<MLFeatureProvider> prediction(const MLFeatureProvider& input) const override {
         const auto value = input.featureValue(input_);
@@ -24,11 +24,15 @@
         const auto x = array->toFloatVector();
         const auto& constraint = *output_.multiArrayConstraint;
         MLMultiArray y(constraint.shape, constraint.dataType);
-        // The factory matched the bias to the output's element count, so this check also keeps
-        // bias_[i] in range below.
+        // The factory matched the scale and the bias to the output's element count, so this check
+        // also keeps scale_[i] and bias_[i] in range below.
         if (y.count() != x.size()) throw MLModelError("Input \"" + input_ + "\" has the wrong size");
         // With scale 3 and bias 0.5, an element of 2 becomes 6.5; without weights it becomes 6.
-        for (std::size_t i = 0; i < x.size(); ++i) y.setValue(i, x[i] * scale_ + (bias_.empty() ? 0.0f : bias_[i]));
+        // With scale {3, 0.5} and no weights, the elements {2, 4} become {6, 2}.
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float offset = bias_.empty() ? 0.0f : bias_[i];
+            y.setValue(i, x[i] * scale_[i] + offset);
+        }
         return std::make_shared<MLDictionaryFeatureProvider>(
             std::map<std::string, MLFeatureValue>{{output_.name, MLFeatureValue(y)}});
     }
@@ -36,7 +40,7 @@
 private:
     std::string input_;
     MLFeatureDescription output_;
-    float scale_;
+    std::vector<float> scale_;  // one factor per element, also when the config gives a single number
     std::vector<float> bias_;
 };
 
@@ -46,6 +50,25 @@
     std::size_t n = 1;
     for (int d : feature.multiArrayConstraint->shape) n *= static_cast<std::size_t>(d);
     return n;
+}
+
+// Throws unless the array holds one number per element. It only looks at the JSON and converts
+// nothing, so that a check-only call can run it too.
+void checkScaleArray(const nlohmann::json& scale, std::size_t count, const std::string& where) {
+    if (scale.size() != count)
+        throw MLModelError(where + "config \"scale\" has " + std::to_string(scale.size()) + " values, expected " +
+                           std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!scale[i].is_number())
+            throw MLModelError(where + "config \"scale\" value at index " + std::to_string(i) + " must be a number");
+    }
+}
+
+// The factors of a scale that has passed the checks, one per element in storage order. A single
+// number is repeated, so that the kernel has one way to multiply: 3 for two elements gives {3, 3}.
+std::vector<float> scaleFactors(const nlohmann::json& scale, std::size_t count) {
+    if (scale.is_array()) return scale.get<std::vector<float>>();
+    return std::vector<float>(count, scale.get<float>());
 }
 
 std::shared_ptr<MLModelKernel> makeScaleKernel(const MLModelKindContext& context) {
@@ -58,8 +81,9 @@
     if (elementCount(manifest.outputs[0]) != count)
         throw MLModelError(where + "input and output sizes differ");
     const auto scale = manifest.config.find("scale");
-    if (scale == manifest.config.end() || !scale->is_number())
-        throw MLModelError(where + "config \"scale\" must be a number");
+    if (scale == manifest.config.end() || !(scale->is_number() || scale->is_array()))
+        throw MLModelError(where + "config \"scale\" must be a number or an array with one number per element");
+    if (scale->is_array()) checkScaleArray(*scale, count, where);
 
     // Stays null when the model has no weights, which later gives the kernel an empty bias.
     const SafeTensor* bias = nullptr;
@@ -71,7 +95,7 @@
     }
     // A check-only call has passed every check above by now and gets null, not a kernel.
     if (context.checkOnly) return nullptr;
-    return std::make_shared<ScaleKernel>(manifest.inputs[0].name, manifest.outputs[0], scale->get<float>(),
+    return std::make_shared<ScaleKernel>(manifest.inputs[0].name, manifest.outputs[0], scaleFactors(*scale, count),
                                          bias ? bias->toFloatVector() : std::vector<float>());
 }
 }  // namespace
